With `--all`, the search report numbers the positions, but it does not say which of them land the target farther from its place than the tolerance allows. Readers must compare every miss themselves. Mark such positions in their headings, with the allowed distance.

With `--all`, the loop in `searchText` gives each entry of `answer.aim` a heading made of its index and the number of entries, and then appends `positionText`. The tolerance appears in neither: the heading formats only `i + 1` and `answer.aim.size()`, and `positionText` receives the model, the options and the position, but not the answer. Yet `SearchAnswer` carries `tolerance`, the distance in pixels by which the target may miss its place. The obstacles at the end of the report probably concern the best position, so a reader who prefers another one has to judge its miss alone.

I put the remark in the heading, because `--all` is used to compare positions and the headings are what one scans. The alternative is to pass the tolerance down through `positionText` to the landing line. That would also affect the report of a single position, where an obstacle probably says the same already. A small helper next to `positionText` keeps the condition out of the loop, and its empty string leaves the heading as it is for positions within the tolerance.

Take two positions with misses of 0.4 and 35.2 px and a tolerance of 1 px. Today the headings are "position 1 of 2" and "position 2 of 2". Afterwards the first stays the same, and the second becomes "position 2 of 2, farther off than the 1 px allowed". Without `--all` no heading is written, so that report does not change.

The comparison uses the unrounded miss and is strict, so a miss equal to the tolerance is not marked. The miss is probably printed with two decimals, so 1.004 px would read as 1.00 px and still be marked against 1 px, which deserves a comment. A NaN miss is not marked. Tests should pin down a miss below, at and above the tolerance with `--all`, and an unchanged report without it. The comment at the top of the file has to mention the remark too. I still have to check that the search itself compares the miss with the tolerance in the same way.

@@ -3,8 +3,9 @@
  * ends of range hold the motors (or else the pan and tilt range), the zoom range searched when a
  * zoom was asked for, where the target lands and how far that is from where it was wanted, the
  * signed steps travelled, and whether the picture is upside down. `searchText` shows only the
- * first entry of `answer.aim` unless `--all` is set, in which case it numbers every entry. It ends
- * with one wrapped paragraph per obstacle and then per remark.
+ * first entry of `answer.aim` unless `--all` is set, in which case it numbers every entry and says
+ * next to the number where the target lands farther from its place than the tolerance allows. It
+ * ends with one wrapped paragraph per obstacle and then per remark.
  */
 #include <fmt/format.h>
 
@@ -103,6 +104,15 @@
   return is_point ? text : text + spanText(table, position);
 }
 
+/// What the heading of a numbered position adds where the target lands farther from its place than
+/// `tolerance`, pixels; "" where it does not.
+std::string toleranceText(const AimPosition& position, double tolerance) {
+  // The miss is compared as it is and not as it is printed: 1.004 px reads as 1.00 px and is still
+  // more than 1 px.
+  if (!(position.miss > tolerance)) return "";
+  return fmt::format(", farther off than the {} px allowed", nineDigits(tolerance));
+}
+
 std::string positionText(const PTZCameraModel& model, const SearchOptions& options,
                          const AimPosition& position) {
   const calibration::MotorPositions& m = position.motors;
@@ -124,7 +134,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (options.all) {
       // A blank line separates numbered positions but does not precede the first.
-      text += fmt::format("{}position {} of {}\n", i == 0 ? "" : "\n", i + 1, answer.aim.size());
+      text += fmt::format("{}position {} of {}{}\n", i == 0 ? "" : "\n", i + 1, answer.aim.size(),
+                          toleranceText(answer.aim[i], answer.tolerance));
     }
     text += positionText(model, options, answer.aim[i]);
   }
